The arena's player can change guns only with the number keys. Those keys stop at nine, so a tenth gun in the list cannot be drawn from the keyboard, and the mouse wheel does nothing for switching. Please let the wheel switch guns: rolling down draws the next gun in the list, rolling up the previous one, wrapping at both ends. Guns that have been destroyed should be passed over. From the empty hand, rolling down draws the first gun and rolling up the last. The number keys must keep working as they do, and win when both are used in one frame.

ReadSwitchKeys knows only the digit keys. Key 0 selects EMPTY_HAND, and a loop then polls one key per gun, up to the smaller of weapons.size() and MAX_NUMBER_KEYS, which is 9. The comment above the loop says that guns past the ninth get no key, so with twelve guns the indices 9, 10 and 11 are out of reach of player input in this function. Stepping to a neighbouring gun is also awkward, because the player has to remember its position in the list.

The wheel is the natural second control. Input already offers MouseWheel() as a float, so no new binding is needed. Extending the digit keys past nine would need key combinations or letters that other controls may want. A relative step has no such limit, because it works for a list of any length. It also belongs in ReadSwitchKeys, where a wheel turn is treated as one more way to choose a gun and keeps that function's place within the frame.

I split the work into two small helpers beside NumberKey. WheelStep turns the wheel value into a direction: below zero gives 1, the next gun, above zero gives -1, the previous one, and zero gives 0. It uses the sign alone, so a fast spin that reports 3.0 in one frame still moves one place. Multiplying by the amount would make the result depend on how the device groups its notches into frames. The cost is that a device sending many tiny values moves one place in each such frame, which I accept for an arena driver. I take a positive value to mean rolling up, which is the usual convention but still has to be checked against the input backend.

NextGun finds the index to hold. From a valid index it walks in the given direction with wraparound and returns the first slot whose handle still has a living target. A Handle yields nullptr once its target is destroyed, and landing on such a slot would leave the player with nothing in hand, so passing over it matters more here than for a digit key, where the player asks for one particular slot. The walk is bounded by the number of guns, so a list of dead handles ends the search and gives back the starting index. An empty list skips the loop entirely, so the remainder by zero is never evaluated.

The empty hand needs its own starting point, because EMPTY_HAND is -1 and not a place in the list. For any index outside the list the walk starts just before the first gun when going forward, and just past the last gun when going back. With three living guns, a step of 1 therefore computes (-1 + 1 + 3) % 3 and lands on 0, while a step of -1 starts at 3, computes (3 - 1 + 3) % 3 and lands on 2. I keep the empty hand out of the cycle itself, since key 0 already selects it directly and a wheel turn in a fight should bring up a gun.

Two cases show the difference. With three living guns, index 2 held and a wheel value of -1.0, the present function polls its keys, finds none pressed and leaves currentWeapon at 2; afterwards it selects (2 + 1 + 3) % 3, which is 0. With twelve living guns, index 8 held and the same wheel value, it now stays at 8, and afterwards it selects 9, a gun that no digit reaches.

The digit keys keep their priority without extra code, because both key branches return before the wheel is read. When NextGun gives back the index already held, as with a single gun, I skip Select, so a turn of the wheel doesn't switch to the same gun again. The two comments that describe switching need to mention the wheel, since the one about guns past the ninth would otherwise suggest that they cannot be reached at all.

Tests should pin down the step in both directions, the wrap at both ends, a destroyed gun in the middle being passed over, both directions from the empty hand, and a digit pressed in the same frame as a wheel turn. One detail matters when writing them: a wheel amount fed during one input frame is reported by MouseWheel() on the next, so the test has to end the input frame before it updates the driver.

@@ -1,13 +1,14 @@
 /*
  * Turns player input into actions on the held Weapon. Each Update settles the pointer first and
- * goes no further while the cursor is free; otherwise it handles switching, reloading and the
- * trigger, then poses the body. The selection is kept as currentWeapon and resolved through Held()
- * at each use, so an empty handle reads as no gun. CapturePointer and FreePointer work as a pair
- * around the saved camera sensitivities and the rigPaused flag.
+ * goes no further while the cursor is free; otherwise it handles switching by number key or mouse
+ * wheel, reloading and the trigger, then poses the body. The selection is kept as currentWeapon
+ * and resolved through Held() at each use, so an empty handle reads as no gun. CapturePointer and
+ * FreePointer work as a pair around the saved camera sensitivities and the rigPaused flag.
  */
 #include "weapons/ArenaFireDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/ThirdPersonCameraRig.h"
@@ -28,6 +29,31 @@
     // Relies on the digit key codes running on from Alpha0, so n must stay within 0 to 9; 3 gives
     // the code three past Alpha0.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n);
+}
+
+// Rolling down (below zero) goes on to the next gun, rolling up back to the previous one. Only the
+// sign counts, so a fast spin still moves one place a frame.
+int WheelStep(float wheel)
+{
+    if (wheel < 0.0f)
+        return 1;
+    return wheel > 0.0f ? -1 : 0;
+}
+
+// The nearest living gun from `from` in the direction of `step` (1 or -1), wrapping at the ends;
+// `from` itself when there is no other.
+int NextGun(const std::vector<Handle<Weapon>>& guns, int from, int step)
+{
+    const int n = int(guns.size());
+    // The empty hand is no place in the list: forward from it comes the first gun, back the last.
+    int i = from >= 0 && from < n ? from : (step > 0 ? -1 : n);
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the remainder from going negative: with 3 guns, 0 steps back to 2.
+        i = (i + step + n) % n;
+        if (guns[size_t(i)])
+            return i;
+    }
+    return from;
 }
 }  // namespace
 
@@ -99,13 +125,22 @@
         Select(EMPTY_HAND);
         return;
     }
-    // Guns past the ninth get no key; with three guns only keys 1 to 3 are polled.
+    // Guns past the ninth get no key and are reached by the wheel; with three guns only keys 1 to 3
+    // are polled.
     const int keys = std::min(int(weapons.size()), MAX_NUMBER_KEYS);
     for (int i = 0; i < keys; ++i)
         if (Input::GetKeyDown(NumberKey(i + 1))) {
             Select(i);
             return;
         }
+    // A number key has returned above, so it wins over a wheel turned in the same frame.
+    const int step = WheelStep(Input::MouseWheel());
+    if (step == 0)
+        return;
+    const int next = NextGun(weapons, currentWeapon, step);
+    // With no other gun to draw, the held one is left as it is.
+    if (next != currentWeapon)
+        Select(next);
 }
 
 Weapon* ArenaFireDriver::Held() const
